Converting a nested list in either direction uses thread stack for every nesting level, so a list that is deep but still within the allowed limit can exhaust a thread with a small stack. A host list that contains itself is also refused only once the conversion has reached the nesting limit. By then, its other contents have been converted again and again.

Nesting depth should not cost call depth in either conversion. A host list that contains itself should be refused as soon as it is met again. Results, the nesting limit, exception types and message texts must stay as they are.

Both directions of the conversion are recursive today. `toNative` takes a `depth`, and for a list it runs a loop that calls itself with `depth + 1` on each element. `toHost` does the same for a native array. Each nesting level therefore costs one full call frame, and in `toNative` that frame holds at least a `QZ::QZValue`, a `System::Type` and a list handle.

The guard is `depth >= Convert::kMaxNesting`, and `kMaxNesting` is 1000. It makes the recursion finite, but it does not make it cheap. A legal value can still put up to 1000 list frames on the stack of whatever thread makes the call. That is probably fine on a main thread and much less comfortable on a worker thread with a small stack. The limit describes what values are acceptable, and it should not also depend on how much stack the caller has left.

The second weakness is how a list that contains itself is handled. The present code has no notion of a cycle and relies on the depth limit to end the walk. Take a host list `loop` with two elements: a list `big` of 1000 integers, then `loop` itself. Under the present lines, `big` is converted at depth 1, then `loop` is entered again at depth 1, `big` is converted at depth 2, and so on. The walk ends when `big` is met at depth 1000 and `throwTooDeep` is called. By then `big` has been converted 999 times, which is 999,000 integers. All those copies are alive at once, because each enclosing call still holds its partial result.

Under the new lines, the same `loop` is opened once and `big` is converted once. The second element is then compared with the lists that are still open. `loop` is one of them, so `throwTooDeep` is called straight away, after 1000 integers instead of 999,000. The exception is the same and its text is the same, because both refusals still go through that one function.

One structure solves both problems. If I keep my own stack of the lists whose elements are still being converted, the walk no longer needs call depth. That stack is also exactly the set of ancestors that a cycle check has to search. The alternative closest to the present code is to keep the recursion and link the ancestors through the call frames. That would find cycles, but it would leave the stack use untouched. Lowering `kMaxNesting` would refuse values that are accepted today, so I rule that out.

For the native direction I split the work in two. `toNativeItem` keeps the existing choice of branch by type name, and it writes into a `QZ::QZValue&` instead of returning a value. When the item is a list, it calls `openHostList`, which checks the limit and the ancestors, sizes the target and pushes an entry. `toNative` then loops: it takes the innermost open list, converts its next element, and pops the entry when `next` reaches `count`.

Order matters here, because it decides which failure the caller sees. A list may contain a null element and also contain itself, and today the one that comes first determines the exception. The loop always continues with the innermost open list and takes its elements by rising index, so the visiting order is the same depth-first order as the recursion. A null element still fails at `param.GetType()` with a `NullReferenceException`.

The limit has to keep its exact meaning. The top-level item has depth 0 today, and an item inside n lists has depth n. In the new code, that same item is converted while `open` holds n entries, so `open.size() >= kMaxOpenLists` refuses the same lists as `depth >= Convert::kMaxNesting` did. A chain of 1000 nested lists still converts, and the list at the next level is still refused.

The entries hold pointers into the result, so I have to be sure those pointers stay valid. Each target array gets its final size from `arraySetSize` before its entry is pushed, and the walk does not resize it again. The elements that inner entries point to therefore stay where they are. The entries themselves can move when `open` grows, so a reference to the top entry must not be used after the item call. In `toNative`, the index is advanced and both arguments are evaluated before the call, and `top` is not touched afterwards.

A list that appears twice without enclosing itself must stay legal. With a list `row` placed twice in one outer list, the first `row` is finished and popped before the outer list advances to its second element. At that moment `open` holds only the outer list, so the comparison finds nothing and `row` is converted again, as it is today. The check uses `Object::ReferenceEquals`, so two different lists with equal contents are not confused either. Its cost per list is at most one pointer comparison for each open list, and `open` holds at most 1000 of them.

The host direction gets the same shape with one difference. `toHostItem` creates the `ArrayList` with its capacity, pushes an entry and returns the list while it is still empty. `toHost` adds it to the parent and fills it afterwards. This works because an `ArrayList` is a handle to a shared referent, so the parent sees the elements as they arrive. I copy the handle out of the top entry before the item call, since that call may grow `open`. No cycle check is needed here, because a native array stores its elements by value and cannot contain itself.

A small nested input shows that ordinary results do not change. For a host list holding 1, a list of 2 and 3, and then 4, the present code builds the inner array in a nested call and assigns it to index 1. The new code stores 1 at index 0, opens the inner list with index 1 of the outer array as its target, fills in 2 and 3, pops it, and stores 4 at index 2. The resulting array is the same. An empty list has `count` 0, so it is sized to an empty array and popped at once. A scalar leaves `open` empty, and the loop does not run.

This does not remove every form of nesting. Destroying a deeply nested `QZ::QZValue` or `ArrayList` probably still runs nested destructors, and that belongs to those types. The conversion frames are what this code controls. Two comments also have to follow the code: the overview at the top, which says that both functions recurse, and the one above `throwTooDeep`, which explains the limit by the stack running out.

The tests should pin down the boundary in both directions, with 1000 nested lists converting and 1001 refused, by an `ArgumentException` for host lists and a `QZ::QZError` for native values. A list that contains itself directly, and one that does so through an inner list, should each give an `ArgumentException`. A list placed twice in the same outer list should convert into two equal arrays. A mixed list with elements after a nested list would show that the walk resumes at the right index. A list with a null element ahead of itself should still give a `NullReferenceException`.

@@ -1,9 +1,10 @@
 /*
- * Converts between host values and QZ::QZValue in both directions. toNative chooses a branch by
- * the run-time host type name, and toHost chooses one by the native value type. Both recurse into
- * lists and stop at Convert::kMaxNesting levels. Byte[] and Int16[] become Binary blocks, other
- * lists become native arrays, and texts go through marshalString. The typed overloads convert a
- * whole List<String> or List<float> at once.
+ * Converts between host values and QZ::QZValue in both directions. toNativeItem chooses a branch
+ * by the run-time host type name, and toHostItem chooses one by the native value type. toNative
+ * and toHost walk nested lists with their own stack of open lists instead of recursing, and refuse
+ * more than Convert::kMaxNesting levels. Byte[] and Int16[] become Binary blocks, other lists
+ * become native arrays, and texts go through marshalString. The typed overloads convert a whole
+ * List<String> or List<float> at once.
  */
 #include <velantrix/languagecompatibility/convert.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Velantrix::LanguageCompatibility {
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// A host list that contains itself would otherwise recurse until the stack runs out.
+// An item inside n open lists is nested n levels deep, so a walk holds at most this many.
+constexpr std::size_t kMaxOpenLists = Convert::kMaxNesting;
+
+// Refuses a host list that is nested too deeply, or whose conversion would never end because it
+// contains itself.
 [[noreturn]] void throwTooDeep() {
   throw System::ArgumentException(
       String("The list is nested more than " + std::to_string(Convert::kMaxNesting) +
@@ -46,10 +52,30 @@
   return result;
 }
 
+// A host list being converted. `target` already has all `count` elements, so no later resize moves
+// the nested arrays that inner entries point to.
+struct OpenHostList {
+  System::Collections::IList list;
+  QZ::QZValue* target;
+  int count;
+  int next;
+};
+
+// The lists in `open` all enclose `list`, so finding it among them means that it contains itself.
+void openHostList(const System::Collections::IList& list, QZ::QZValue& target,
+                  std::vector<OpenHostList>& open) {
+  if (open.size() >= kMaxOpenLists) throwTooDeep();
+  for (const OpenHostList& outer : open) {
+    if (Object::ReferenceEquals(outer.list, list)) throwTooDeep();
+  }
+  const int count = list.Count();
+  target.arraySetSize(count);
+  open.push_back({list, &target, count, 0});
+}
+
 // The order of the branches matters. Byte[] and Int16[] also implement IList, so their name checks
 // must come first, or they would become arrays of numbers instead of Binary.
-QZ::QZValue toNative(const Object& param, int depth) {
-  QZ::QZValue result;
+void toNativeItem(const Object& param, QZ::QZValue& result, std::vector<OpenHostList>& open) {
   // A null host element nested inside a list fails here as well, with NullReferenceException.
   const System::Type type = param.GetType();  // a null reference fails here
   const bool isList = !type.GetInterface("System.Collections.IList").IsNull();
@@ -61,14 +87,8 @@
   } else if (name == "System.Int16[]") {
     result = shortsAsBinary(param.As<System::Array<short>>());
   } else if (isList) {
-    // The top-level call has depth 0, so a list nested kMaxNesting levels below it throws. A list
-    // that contains itself reaches this limit.
-    if (depth >= Convert::kMaxNesting) throwTooDeep();
-    const auto list = param.As<System::Collections::IList>();
-    const int count = list.Count();
-    result.arraySetSize(count);
-    // list[i] boxes value elements, and each element is converted one level deeper.
-    for (int i = 0; i < count; ++i) result[i] = toNative(list[i], depth + 1);
+    // Only sized here: toNative converts the elements.
+    openHostList(param.As<System::Collections::IList>(), result, open);
   } else if (name == "System.Boolean") {
     result = param.Unbox<bool>();
   } else if (name == "System.Single") {
@@ -78,13 +98,40 @@
   } else if (name == "System.String") {
     result = QZ::QZValue(Convert::ToNativeType(param.As<String>()));
   }
-  return result;  // any other host type travels as Invalid
-}
-
-Object toHost(const QZ::QZValue& value, int depth) {
+  // Any other host type leaves the result as it was, Invalid.
+}
+
+// Always continues with the innermost open list, so elements are visited depth first, in order.
+QZ::QZValue toNative(const Object& param) {
+  QZ::QZValue result;
+  std::vector<OpenHostList> open;
+  toNativeItem(param, result, open);
+  while (!open.empty()) {
+    OpenHostList& top = open.back();
+    if (top.next == top.count) {
+      open.pop_back();
+      continue;
+    }
+    const int index = top.next++;
+    // list[index] boxes value elements. The call may grow `open`, so `top` is not used after it.
+    toNativeItem(top.list[index], (*top.target)[index], open);
+  }
+  return result;
+}
+
+// A native array being converted; `list` receives its elements.
+struct OpenNativeArray {
+  const QZ::QZValue* source;
+  System::Collections::ArrayList list;
+  int size;
+  int next;
+};
+
+// An array gives a list that is still empty: toHost fills it through the entry pushed to `open`.
+Object toHostItem(const QZ::QZValue& value, std::vector<OpenNativeArray>& open) {
   switch (value.getType()) {
     case QZ::QZValue::TypeArray: {
-      if (depth >= Convert::kMaxNesting) {
+      if (open.size() >= kMaxOpenLists) {
         throw QZ::QZError("Convert", "ToDotNetType",
                           "value nested more than " + std::to_string(Convert::kMaxNesting) +
                               " levels deep",
@@ -94,7 +141,7 @@
       // bound.
       const int size = static_cast<int>(value.getSize());
       auto list = System::Collections::ArrayList::WithCapacity(size);
-      for (int i = 0; i < size; ++i) list.Add(toHost(value[i], depth + 1));
+      open.push_back({&value, list, size, 0});
       return list;
     }
     case QZ::QZValue::TypeBool: return Object(static_cast<bool>(value));
@@ -114,12 +161,30 @@
   }
 }
 
+// The same walk as toNative. Native arrays hold their elements by value, so none contains itself.
+Object toHost(const QZ::QZValue& value) {
+  std::vector<OpenNativeArray> open;
+  Object result = toHostItem(value, open);
+  while (!open.empty()) {
+    OpenNativeArray& top = open.back();
+    if (top.next == top.size) {
+      open.pop_back();
+      continue;
+    }
+    // toHostItem may grow `open` and move `top`, so the handle is copied first.
+    System::Collections::ArrayList list = top.list;
+    const QZ::QZValue& element = (*top.source)[top.next++];
+    list.Add(toHostItem(element, open));
+  }
+  return result;
+}
+
 }  // namespace
 
 Convert::~Convert() = default;
 void Convert::Dispose() {}
 
-QZ::QZValue Convert::ToNativeType(const Object& param) { return toNative(param, 0); }
+QZ::QZValue Convert::ToNativeType(const Object& param) { return toNative(param); }
 
 std::string Convert::ToNativeType(const String& s) { return marshalString(s); }
 
@@ -137,7 +202,7 @@
   return std::vector<float>(pParam.begin(), pParam.end());
 }
 
-Object Convert::ToDotNetType(const QZ::QZValue& value) { return toHost(value, 0); }
+Object Convert::ToDotNetType(const QZ::QZValue& value) { return toHost(value); }
 
 Convert::StringList Convert::ToDotNetType(std::vector<std::string> pParam) {
   StringList result;
